The tests for expression building mostly compare result texts, and some promises are about what a result matches. The plain-literal cases never ask the regex engine whether the pattern means the same as the reported text and anchors. The edge-assertion cases check only that the result has the expected text and compiles, although a scanner relies on it still finding every cell the pattern matches. Please have the engine confirm these promises, along with escaping of printable ASCII characters, literal search combined with ignore-case, and the text that a compiled pattern reports. The library itself should not change.

Most of the functions under test return either a string or a small struct, and the tests mostly compare that return value with a value in a table. This is precise about spelling, but the promises in the header are about meaning. `as_literal` says which text a pattern stands for, and `without_edge_assertions` says that its result matches wherever the pattern does and possibly more. A table cannot confirm either statement by itself, because it only records what its author believed.

The literal cases show the gap well. After the `continue` for patterns without a literal, the loop compares `text`, `anchored_start` and `anchored_end` with the row, and then it ends. If a row and the function shared one misunderstanding, for instance about which of two backslashes is the escape, the test would pass while a fast plain search gave different results from the expression.

Take the row for `a\\$`, which is an escaped backslash followed by the anchor. Today the test only confirms that the literal is `a\` with the end anchored. With the engine involved, `a\` and `xa\` must match both as an expression and as a plain suffix comparison, while `a\x` and `xa\x` must match in neither way. The anchor flag thereby gets an observable meaning.

For that comparison I need the plain search written out once, so I add `literal_matches`. It uses equality when both ends are anchored, a prefix test or a suffix test when one is, and a substring search when none is. This is the meaning the header gives to `Literal`, and it is short enough to check by reading. It should not share code with the library, since an independent statement of the rule is what makes the comparison worth having.

The second thing I need is a set of texts in which an edge matters. `embeddings` takes a core text and returns it alone, then with a character before it, after it and on both sides. I use both `x` and a space as that character, because `\b` and `\B` treat a word character and a space differently. A single kind of neighbour would leave half of those assertions' behaviour untried.

I prefer generated neighbours to a list of matching and non-matching texts in each row. Such a list would make every table wider, and someone adding a row could easily forget the text that exposes a wrong anchor. With the generated texts, a new literal row gets the engine comparison automatically. The row I add, `\^a\$`, benefits from this directly: both edge characters are escaped there, so the literal `^a$` must be found even in the middle of `x^a$x`.

The edge-assertion table has a similar weakness. Its loop compares the result text and then checks that the result compiles, but it never runs a search. I compile the original pattern as well and state the promise as an implication: on each sample text, either the original does not match or the result does. I cannot ask for equality, because dropping an assertion is meant to widen the language.

An implication can hold for the wrong reason, since an original that never matches satisfies it trivially. The samples contain cores such as `w`, `i` and `^$`, but I do not want to depend on them alone. I therefore add a second table in which each pattern comes with a cell it really matches. That test first asserts the match on the bare cell, so a row that matches nothing fails at once.

For `^a\.b$` and the cell `a.b`, the original matches the cell and must reject `xa.bx`. The result, `a\.b`, must match the cell in all seven surroundings. This is the situation of a scanner that searches a raw block before it splits the block into fields, and `block_may_match` describes its behaviour in the same terms. Losing a match there would hide a record, whereas an extra match only costs a closer look.

The remaining rows cover different ways an assertion can occur. `\bname\b` fails inside `xnamex` because there is no word boundary next to the `x`, and `\B-\B` fails inside `x-x` for the opposite reason. `a|^b` has its assertion in one alternative only. `^[$^]$` and `^\Q^$\E$` contain `^` and `$` that are ordinary text and must survive. `(?i)^id$` checks that the flag stays effective when its neighbour goes.

Escaping deserves a complete check over printable ASCII, because that range is small. For each character from space to `~`, the expression must contain a backslash exactly when the character is in `kLiteralSpecials`, and it must match that one character and none of the others. I keep control characters and other bytes out of this loop. The claim is about punctuation and letters a user types, and the range makes that limit plain.

The read-back test for escaped cells stops once the literal has the original text and both anchors. I let the engine confirm the same statement there, so that among the surroundings of `100$` only `100$` itself matches. The expected value is plain equality with the original text rather than `literal_matches`, because the promise of `escape_literal` is defined without reference to `as_literal`.

The ignore-case table compares the string from `build_pattern`, and `compile_pattern` is documented as compiling that very string. Checking `pattern()` on the compiled expression for the same rows ties the two together cheaply. In the matching test I also combine ignore-case with a literal: the pattern for `a.b` must accept `A.B`, refuse it with anything around it, and refuse `AXB`. That shows case folding and escaping working together.

All of these expectations follow from the header comments and from RE2's default syntax, in which `^` and `$` stand for the ends of the whole text. One detail needs care: the check that the relaxed expression compiled has to become an `ASSERT_TRUE`, since the expression is dereferenced afterwards. It verifies the same condition and only stops the test earlier. The samples I choose for searching are valid UTF-8, so the outcome does not depend on how the engine treats stray bytes.

@@ -1,12 +1,38 @@
 // Expression building: literal escaping, the ignore-case rule, plain literals, edge assertions.
+// Where a function promises what its result matches, the engine is asked as well; comparing the
+// result's text alone would only repeat what the table says.
 #include "platform/regex/pattern.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::regex {
 namespace {
+
+// `core` alone, then with a character before it, after it and on both sides: texts in which an
+// anchor at either edge makes a difference. The character is once a word character and once a
+// space, because \b and \B tell the two apart.
+std::vector<std::string> embeddings(std::string_view core) {
+  const std::string text(core);
+  std::vector<std::string> out = {text};
+  for (char pad : {'x', ' '}) {
+    out.push_back(pad + text);
+    out.push_back(text + pad);
+    out.push_back(pad + text + pad);
+  }
+  return out;
+}
+
+// What a Literal means, in plain string operations.
+bool literal_matches(const Literal& literal, std::string_view text) {
+  if (literal.anchored_start && literal.anchored_end) return text == literal.text;
+  if (literal.anchored_start) return text.starts_with(literal.text);
+  if (literal.anchored_end) return text.ends_with(literal.text);
+  return text.find(literal.text) != std::string_view::npos;
+}
 
 TEST(EscapeLiteral, EscapesEachSpecialCharacterAndAnchors) {
   EXPECT_EQ(escape_literal("a.b"), "^a\\.b$");
@@ -26,6 +52,21 @@
     EXPECT_FALSE(re->is_match("xzy")) << text;
     EXPECT_FALSE(re->is_match(text + "z")) << text;
     EXPECT_FALSE(re->is_match("z" + text)) << text;
+  }
+}
+
+// Over printable ASCII: a backslash exactly for kLiteralSpecials, and no character's expression
+// matches another character.
+TEST(EscapeLiteral, PrintableCharactersMatchOnlyThemselves) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    const bool special = kLiteralSpecials.find(c) != std::string_view::npos;
+    EXPECT_EQ(escape_literal(text), (special ? "^\\" : "^") + text + "$");
+    auto re = Regex::compile(escape_literal(text));
+    ASSERT_TRUE(re.ok()) << text << ": " << re.error().message();
+    for (char other = ' '; other <= '~'; ++other) {
+      EXPECT_EQ(re->is_match(std::string(1, other)), other == c) << text << " on " << other;
+    }
   }
 }
 
@@ -75,6 +116,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(build_pattern(c.text, c.ignore_case, c.literal), c.pattern) << c.text;
+    auto re = compile_pattern(c.text, c.ignore_case, c.literal);
+    ASSERT_TRUE(re.ok()) << c.text;
+    EXPECT_EQ(re->pattern(), c.pattern) << c.text;
   }
 }
 
@@ -91,6 +135,12 @@
   auto accented = compile_pattern("\xc3\xa9t\xc3\xa9", true, false);  // été matches ÉTÉ
   ASSERT_TRUE(accented.ok());
   EXPECT_TRUE(accented->is_match("\xc3\x89T\xc3\x89"));
+  auto cell = compile_pattern("a.b", true, true);  // the case is ignored, the dot stays a dot
+  ASSERT_TRUE(cell.ok());
+  for (const auto& text : embeddings("A.B")) {
+    EXPECT_EQ(cell->is_match(text), text == "A.B") << text;
+  }
+  EXPECT_FALSE(cell->is_match("AXB"));
   auto invalid = compile_pattern("(a", true, false);
   ASSERT_FALSE(invalid.ok());
   EXPECT_EQ(invalid.error().message(), "missing ): (?i)(a");
@@ -111,6 +161,7 @@
       {"\xc3\xa9t\xc3\xa9", true, "\xc3\xa9t\xc3\xa9", false, false},
       {"^", true, "", true, false},
       {"^$", true, "", true, true},
+      {"\\^a\\$", true, "^a$", false, false},
       {"a\\$", true, "a$", false, false},    // escaped dollar is text
       {"a\\\\$", true, "a\\", false, true},  // escaped backslash, then the anchor
       {"a.b", false, "", false, false},
@@ -129,6 +180,12 @@
     EXPECT_EQ(literal->text, c.text) << c.pattern;
     EXPECT_EQ(literal->anchored_start, c.start) << c.pattern;
     EXPECT_EQ(literal->anchored_end, c.end) << c.pattern;
+    // A plain search for the literal must give the engine's answer.
+    auto re = Regex::compile(c.pattern);
+    ASSERT_TRUE(re.ok()) << c.pattern;
+    for (const auto& text : embeddings(c.text)) {
+      EXPECT_EQ(re->is_match(text), literal_matches(*literal, text)) << c.pattern << " on " << text;
+    }
   }
 }
 
@@ -139,6 +196,11 @@
     ASSERT_TRUE(literal.has_value()) << text;
     EXPECT_EQ(literal->text, text);
     EXPECT_TRUE(literal->anchored_start && literal->anchored_end);
+    auto re = Regex::compile(escape_literal(text));
+    ASSERT_TRUE(re.ok()) << text;
+    for (const auto& other : embeddings(text)) {
+      EXPECT_EQ(re->is_match(other), other == text) << text << " on " << other;
+    }
   }
 }
 
@@ -168,7 +230,46 @@
   for (const auto& c : cases) {
     EXPECT_EQ(without_edge_assertions(c.pattern), c.result) << c.pattern;
     auto re = Regex::compile(without_edge_assertions(c.pattern));
-    EXPECT_TRUE(re.ok()) << c.pattern;
+    ASSERT_TRUE(re.ok()) << c.pattern;
+    // The result may match more than the pattern, never less.
+    auto original = Regex::compile(c.pattern);
+    ASSERT_TRUE(original.ok()) << c.pattern;
+    for (std::string_view core : {"", "abc", "w", "xx", "i", "^$", "]x", "\\b"}) {
+      for (const auto& text : embeddings(core)) {
+        EXPECT_TRUE(!original->is_match(text) || re->is_match(text)) << c.pattern << " on " << text;
+      }
+    }
+  }
+}
+
+// What a scanner needs: a cell the pattern matches on its own is still found by the result when
+// other text stands next to it, where the pattern itself would miss it.
+TEST(WithoutEdgeAssertions, ResultFindsTheCellInsideLongerText) {
+  struct Case {
+    std::string_view pattern;
+    std::string_view cell;
+  };
+  const Case cases[] = {
+      {"^a\\.b$", "a.b"},
+      {"\\Aa\\z", "a"},
+      {"\\bname\\b", "name"},
+      {"\\B-\\B", "-"},
+      {"a|^b", "b"},  // an assertion in one alternative only
+      {"^a*$", "aa"},
+      {"(?i)^id$", "ID"},
+      {"^[$^]$", "$"},          // the members of the class stay
+      {"^\\Q^$\\E$", "^$"},  // and so does quoted text
+  };
+  for (const auto& c : cases) {
+    auto original = Regex::compile(c.pattern);
+    ASSERT_TRUE(original.ok()) << c.pattern;
+    EXPECT_TRUE(original->is_match(c.cell)) << c.pattern;
+    EXPECT_FALSE(original->is_match("x" + std::string(c.cell) + "x")) << c.pattern;
+    auto relaxed = Regex::compile(without_edge_assertions(c.pattern));
+    ASSERT_TRUE(relaxed.ok()) << c.pattern;
+    for (const auto& text : embeddings(c.cell)) {
+      EXPECT_TRUE(relaxed->is_match(text)) << c.pattern << " on " << text;
+    }
   }
 }
 
